The profile tests leave part of what profile.h promises unchecked. Please cover these cases:
- repeated keys, keys above the first section and commented-out section headers when writing
- blank keys, and carriage returns or NULs in section and key names
- refused writes to a file that does not exist yet, which must not create it
- several writes in a row that build one new file under the name first given
- file permissions when a key or section is added
- reads without a fallback argument or from a missing directory

The installer writes progman.ini and Program Manager reads it, so a regression in any of these could damage users' settings. The library itself must not change.

The tests around the profile writer and reader tend to check a promise for one argument or one route and leave its counterpart open. The refusal rows are the clearest example: carriage return and NUL are tried in the value, while the neighbouring rows for the key and the section try only a line feed. profile.h makes the promise for all three strings, so a writer that checked the names less strictly than the value could pass these rows and still break the contract.

I want to close such gaps with cases whose outcome is settled by the header or by an expectation already in the tests. The implementation stays as it is, so a case whose result I would have to guess does not belong here. For instance, I leave out what happens to a CRLF file that lacks its final line end, because the header does not spell that out.

The write table already says that the first of two equal sections wins, and two equal keys inside one section deserve the same treatment. The header says that the first matching key counts when reading, so the writer has to change that same line. With "[Settings]\nWindow=x\nWindow=y\n" and the new value z, the expected file is "[Settings]\nWindow=z\nWindow=y\n". A writer that changed the last match would leave x in front, and the reader would go on returning x after a successful write.

Two further rows concern where a section begins. A Window line above the first header belongs to no section, so only the line under [Settings] may change. A header behind a semicolon is a comment, just as the existing row treats ";Window=1" as no key. For ";[Settings]\nWindow=x\n" the writer therefore has to keep both lines and append a blank line, a real [Settings] header and "Window=v". These rows need no new checking code, because the table already compares whole files.

For refusals I add carriage return and NUL in the key and in the section, plus a key made only of blanks. The blank key follows from the header: names are compared without the blanks around them, and an empty key is refused. The NUL rows need an explicit length, as the value row has with std::string("1\0X", 3). "Win\0dow" is 7 bytes long and "Set\0tings" is 9. Without those lengths the strings would end at the NUL and become the harmless names "Win" and "Set", which the writer should accept.

The refusal loop calls the writer only on progman.ini and then compares its content. That says nothing about a target that is not there yet, where a careless writer could create an empty file before it validates its arguments. I repeat each refused call with new.ini and compare the directory listing inside the loop, so that the trace names the row at fault. The listing must hold progman.ini alone, which also rules out a leftover temporary file.

The file name test covers a file that already exists as PROGMAN.INI. The header also says that a new file gets the name as given, and that is best shown together with a sequence of writes. I considered resetting the file between steps, but then no step would depend on the output of an earlier one. So the new test starts with ProgMan.Ini, uses other spellings afterwards and checks both the listing and the full content at each step.

The third step of that sequence shows why the intermediate content matters. Before it the file is "[Settings]\nWindow=1\n\n[Groups]\nGroup1=a.grp\n", and the blank line was put there by the writer itself. Adding SaveSettings with the value 0 must give "[Settings]\nWindow=1\nSaveSettings=0\n\n[Groups]\nGroup1=a.grp\n", so the key lands before that separator. The last step asks for SETTINGS and WINDOW, and it must change the value to 2 while keeping the spelling Window.

The permissions test makes one write, which replaces the value of Window, and then checks the mode. Adding a key or a section probably goes through the same replacement code, but nothing here pins that down. I turn the single write into a loop over a replaced key, a new key and a new section, and compare the mode after each. The writes accumulate on the same file, so the original check survives as the first row and the mode has to outlast all three replacements.

On the reading side the loop always passes "fallback", so the default argument is never exercised there. A missing key read without that argument should give "", since the header declares the default as an empty view. I also read from a directory that does not exist. The file is absent in that case too, so the caller's fallback should come back. The header does not mention the directory separately for reads, and this check rests on its rule for an absent file.

@@ -111,6 +111,12 @@
          "Settings", "Window", "z", "[Other]\nWindow=x\n[Settings]\nWindow=z\n"},
         {"the first of two equal sections", "[Settings]\nA=1\n[Settings]\nWindow=y\n", "Settings",
          "Window", "z", "[Settings]\nA=1\nWindow=z\n[Settings]\nWindow=y\n"},
+        {"the first of two equal keys", "[Settings]\nWindow=x\nWindow=y\n", "Settings", "Window",
+         "z", "[Settings]\nWindow=z\nWindow=y\n"},
+        {"a key above the first section belongs to none", "Window=x\n[Settings]\nWindow=y\n",
+         "Settings", "Window", "z", "Window=x\n[Settings]\nWindow=z\n"},
+        {"a commented-out section is no section", ";[Settings]\nWindow=x\n", "Settings", "Window",
+         "v", ";[Settings]\nWindow=x\n\n[Settings]\nWindow=v\n"},
         {"a commented-out key is no key", "[Settings]\n;Window=1\n", "Settings", "Window", "v",
          "[Settings]\n;Window=1\nWindow=v\n"},
         {"a longer key is another key", "[Settings]\nWindowX=1\n", "Settings", "Window", "v",
@@ -156,6 +162,11 @@
         {"NUL in the value", "Settings", "Window", std::string("1\0X", 3)},
         {"line break in the key", "Settings", "Win\ndow", "v"},
         {"line break in the section", "Set\ntings", "Window", "v"},
+        {"carriage return in the key", "Settings", "Win\rdow", "v"},
+        {"carriage return in the section", "Set\rtings", "Window", "v"},
+        {"NUL in the key", "Settings", std::string("Win\0dow", 7), "v"},
+        {"NUL in the section", std::string("Set\0tings", 9), "Window", "v"},
+        {"blank key", "Settings", "  ", "v"},
         {"']' in the section", "Settings]X", "Window", "v"},
         {"'=' in the key", "Settings", "Window=X", "v"},
         // A key line starting so would read as a comment or a section header.
@@ -170,6 +181,9 @@
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(WritePrivateProfileString(dir_, "progman.ini", c.section, c.key, c.value));
         EXPECT_EQ(Get("progman.ini"), before);
+        // Where there is no file of that name yet, a refusal must not create one.
+        EXPECT_FALSE(WritePrivateProfileString(dir_, "new.ini", c.section, c.key, c.value));
+        EXPECT_EQ(Names(), std::vector<std::string>{"progman.ini"});
     }
     // These three fail while the path is resolved, before any content is read: no such directory,
     // a '/' in the file name, an empty file name.
@@ -188,6 +202,33 @@
     EXPECT_EQ(GetPrivateProfileString(dir_, "Progman.Ini", "settings", "WINDOW"), "2");
 }
 
+// Starts without a file, and each step works on what the steps before it left. The blank line that
+// the second step puts before [Groups] must still be there after the third adds a key above it.
+TEST_F(ProfileTest, WritesInARowBuildOneFileUnderTheNameFirstGiven) {
+    struct Step {
+        const char* file;
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* after;
+    };
+    const Step steps[] = {
+        {"ProgMan.Ini", "Settings", "Window", "1", "[Settings]\nWindow=1\n"},
+        {"progman.ini", "Groups", "Group1", "a.grp",
+         "[Settings]\nWindow=1\n\n[Groups]\nGroup1=a.grp\n"},
+        {"PROGMAN.INI", "settings", "SaveSettings", "0",
+         "[Settings]\nWindow=1\nSaveSettings=0\n\n[Groups]\nGroup1=a.grp\n"},
+        {"progman.ini", "SETTINGS", "WINDOW", "2",
+         "[Settings]\nWindow=2\nSaveSettings=0\n\n[Groups]\nGroup1=a.grp\n"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.file) + " [" + s.section + "] " + s.key);
+        EXPECT_TRUE(WritePrivateProfileString(dir_, s.file, s.section, s.key, s.value));
+        EXPECT_EQ(Names(), std::vector<std::string>{"ProgMan.Ini"});
+        EXPECT_EQ(Get("ProgMan.Ini"), s.after);
+    }
+}
+
 TEST_F(ProfileTest, ReplacingKeepsThePermissions) {
     Put("progman.ini", "[Settings]\nWindow=1\n");
     // Mode 0640, chosen to differ from the 0644 a new file gets under the common umask 022. The
@@ -195,9 +236,15 @@
     // over.
     fs::permissions(dir_ / "progman.ini",
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_TRUE(WritePrivateProfileString(dir_, "progman.ini", "Settings", "Window", "2"));
-    EXPECT_EQ(fs::status(dir_ / "progman.ini").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // A replaced value, a new key and a new section, one after the other on the same file.
+    const std::pair<const char*, const char*> writes[] = {
+        {"Settings", "Window"}, {"Settings", "SaveSettings"}, {"Groups", "Group1"}};
+    for (const auto& [section, key] : writes) {
+        SCOPED_TRACE(std::string(section) + " " + key);
+        EXPECT_TRUE(WritePrivateProfileString(dir_, "progman.ini", section, key, "2"));
+        EXPECT_EQ(fs::status(dir_ / "progman.ini").permissions(),
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    }
 }
 
 TEST_F(ProfileTest, ReadsTheFirstMatchTrimmedOrTheFallback) {
@@ -226,6 +273,10 @@
         SCOPED_TRACE(std::string(c.file) + " [" + c.section + "] " + c.key);
         EXPECT_EQ(GetPrivateProfileString(dir_, c.file, c.section, c.key, "fallback"), c.expected);
     }
+    // The fallback is empty unless given, and a missing directory counts as a missing file.
+    EXPECT_EQ(GetPrivateProfileString(dir_, "progman.ini", "Settings", "Missing"), "");
+    EXPECT_EQ(GetPrivateProfileString(dir_ / "missing", "progman.ini", "Settings", "Window", "x"),
+              "x");
 }
 
 // A '[' or ';' matters only at the start of a key. The section "[Settings" is written as
